The clean-up check for a single self-destructing effect passes even if no effect was ever spawned, because an empty handle looks the same as a removed object. The grid placement checks cover a grid around the world origin whose columns run along world x, so a wrong center or ignored anchor rotation could go unnoticed. Please make the clean-up check prove that an effect existed first. Please also cover a grid around another center, a grid with a rotated anchor, a single effect with self-destruction off, and stopping an effect with destroyOnDead off. The game code itself should not change.

The weakest check I see is the one at the end of the self-destruct case. It reads the `instance` parameter right after `Run`, wraps the result in a `Ref`, steps the scene and expects the `Ref` to be false. Nothing confirms that the `Ref` ever pointed at an object. The check is meant to show a removal, but what it really shows is that the handle is null at the end.

A concrete input makes this plain. Suppose `Param(self, "instance")` holds no engine object when it is read. Then `AsEngineObject` returns null, the `dynamic_cast` returns null, and `selfRef` is empty from the start. One second and two frames later `EXPECT_FALSE(selfRef)` passes, although nothing was removed. With the new lines, a missing effect fails at `ASSERT_EQ(Puffs().size(), 1u)` before any time passes, and otherwise the handle starts out on a real object.

I considered asserting that `selfRef` is set, or checking `IsDestroyed()` at the end, which is true only for a handle that was set and whose object has died. Both depend on the output parameter already being written while the task is still waiting, and I would have to check when that happens. Taking the effect from the scene through `Puffs()` avoids the question. It also states the precondition directly: exactly one effect exists when the wait begins.

That count of one requires that the earlier effect in the same test has gone by then. The earlier part probably ends by expecting exactly that, since its effect is destroyed on a timer before the second run begins. If it did linger, the assertion would stop the test at that point and would not silently follow the wrong object. I think that is the right way for it to fail.

The grid check has a different limit. It expects x values of -1, 0 and 1 and a y of 0, so the grid lies around the world origin with its columns along world x. A step that ignored its center and always used the origin would satisfy those numbers. So would a step that always spread the columns along world x, whatever the anchor's rotation was.

For the center I choose (10, 4, -3), with three different coordinates so that swapped axes cannot cancel out. With the same size of 2 and two steps, the x values become 9, 10 and 11, while y is 4 and z is -3 for each of the three effects. The anchor stands at (100, 100, 100), so a grid built around the anchor would also be caught. These are small whole numbers with an unrotated anchor, so exact comparison is reasonable, just as it is for the present values.

For the rotation I turn the anchor by 90 degrees about z and leave the center at its default. The anchor's `right` then points along world y, so the columns should have x near 0 and y near -1, 0 and 1. Under the present lines no such grid is examined. Whether the positive turn maps `right` to plus or minus y does not matter, because the three offsets are symmetric about 0 and the coordinates are sorted.

Here I do need a tolerance. A quaternion built from 90 degrees goes through sines and cosines of rounded angles, so a coordinate that is 0 on paper may come out as a tiny number. I use `EXPECT_NEAR` with 1e-4, which is far above that noise and far below the column distance of 1. The existing unrotated check keeps its exact comparison, so nothing is loosened there.

These cases need the same thing the present loop does by hand: pick one coordinate from each effect and sort it. `FindObjectsOfType` gives no order that callers should rely on, so each case would otherwise repeat the loop and the sort. I prefer one small fixture helper, `SortedCoordinates`, which takes the effects and an axis index. The present test then compares x with -1, 0, 1 as before and compares y with three zeros, which is as strict as the per-effect comparison. The comment on `Puffs` says that the grid test sorts its coordinates, so it has to point at the helper instead.

Sorting each axis separately loses which x belongs to which y. That is harmless in these grids, because only one axis varies and the others are constant. A grid that varies in two directions would need whole positions compared, and I leave that out because none of these cases has one. The file also uses `std::sort` and `std::vector`, while its first include is just gtest, so I include `<algorithm>` and `<vector>` directly and stop depending on other headers for them.

The self-destruct case covers the removal side, and its counterpart is an effect that must stay. I run `Single` with `selfDestruct` false and `wait` true. At 0.3 seconds the task should still be running, and after another second it should have succeeded. The object must then still be there, with its particle system no longer alive. Checking both matters, because the object's presence alone would also hold for an effect that is still playing. Since no container is passed, the same run can pin the position at (1, 0, 0) in world space.

Stopping has the same pair of outcomes. With `destroy` false, I expect the object to outlive its particles. I let the effect run for 0.3 seconds and assert `isEmitting()` first, because stopping an effect that had already finished would prove little. After the task and one frame, emission must be off. After a further second, the system must be dead, the object still present and the task succeeded.

I deliberately do not assert how many particles remain just after the stop. `ParticleSystem::Stop` can either let them play out or clear them, and the task's choice between the two should be checked in its own code before a test fixes it. `isEmitting()` is false in both cases, and so is `IsAlive()` a second later. The checks therefore state the contract of the setting without guessing at the mechanism.

One C++ detail is worth care: `ParticleSystem::IsAlive` hides `Object::IsAlive`, and the header says that it reports emission or remaining particles. That is the meaning I want when I ask whether an effect is dead. Whether the object itself exists is asked through the `Ref`. I assert the `Ref` before I touch the component, so an unexpected removal shows up as a failed test and not as a read through a dangling pointer.

@@ -6,7 +6,9 @@
  * times are chosen against the effect length set in BuildPuff, so the two have to be changed
  * together.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Find.h"
@@ -77,8 +79,18 @@
         Load(kTasks);
         anchor = Engine::SceneObject::Create("Anchor");
     }
+    // One world coordinate of the given effects in ascending order: axis 0 is x, 1 is y and 2 is z.
+    static std::vector<float> SortedCoordinates(const std::vector<Engine::SceneObject*>& effects, int axis)
+    {
+        std::vector<float> out;
+        for (auto* effect : effects) {
+            out.push_back(effect->transform().position()[axis]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Finds effects by their particle system, so copies of a template without one are not counted.
-    // Callers should not rely on the order; the grid test sorts its coordinates.
+    // Callers should not rely on the order; SortedCoordinates gives positions in a fixed one.
     static std::vector<Engine::SceneObject*> Puffs()
     {
         std::vector<Engine::SceneObject*> out;
@@ -100,12 +112,8 @@
     auto puffs = Puffs();
     // Two steps give three columns and zero steps give one row, so 3 * 1 = 3 effects.
     ASSERT_EQ(puffs.size(), 3u);
-    std::vector<float> xs;
-    for (auto* p : puffs) {
-        xs.push_back(p->transform().position().x);
-        EXPECT_EQ(p->transform().position().y, 0.0f);
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float> xs = SortedCoordinates(puffs, 0);
+    EXPECT_EQ(SortedCoordinates(puffs, 1), (std::vector<float>{0, 0, 0}));
     // A size of 2 about center 0 reaches from -1 to 1, and two steps divide it into distances of
     // 1.
     EXPECT_EQ(xs, (std::vector<float>{-1, 0, 1}));
@@ -115,6 +123,40 @@
     EXPECT_TRUE(none->Running());
     Step();
     EXPECT_TRUE(none->Succeeded());
+}
+
+TEST_F(ParticleSubTasksTest, GridIsPlacedAroundTheGivenCenter)
+{
+    // The anchor stands away from both the origin and the center, so a grid around either of the
+    // wrong points would show.
+    anchor->transform().SetPosition({100, 100, 100});
+    auto fx = Engine::Resources::LoadTemplate("Particles/Puff");
+    Run("Grid", {{"anchor", &anchor->transform()},
+                 {"fx", Value::From(fx)},
+                 {"center", glm::vec3(10, 4, -3)},
+                 {"wait", false}});
+    auto puffs = Puffs();
+    ASSERT_EQ(puffs.size(), 3u);
+    EXPECT_EQ(SortedCoordinates(puffs, 0), (std::vector<float>{9, 10, 11}));
+    EXPECT_EQ(SortedCoordinates(puffs, 1), (std::vector<float>{4, 4, 4}));
+    EXPECT_EQ(SortedCoordinates(puffs, 2), (std::vector<float>{-3, -3, -3}));
+}
+
+TEST_F(ParticleSubTasksTest, GridColumnsTurnWithTheAnchor)
+{
+    // A quarter turn about z lays the anchor's x axis along the world's y axis.
+    anchor->transform().SetEulerAngles({0, 0, 90});
+    auto fx = Engine::Resources::LoadTemplate("Particles/Puff");
+    Run("Grid", {{"anchor", &anchor->transform()}, {"fx", Value::From(fx)}, {"wait", false}});
+    auto puffs = Puffs();
+    ASSERT_EQ(puffs.size(), 3u);
+    const std::vector<float> xs = SortedCoordinates(puffs, 0);
+    const std::vector<float> ys = SortedCoordinates(puffs, 1);
+    // The rotation is rounded, so the columns at -1, 0 and 1 are compared with a tolerance.
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        EXPECT_NEAR(xs[i], 0.0f, 1e-4f);
+        EXPECT_NEAR(ys[i], static_cast<float>(i) - 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSubTasksTest, GridWaitEndsWhenEffectsAreDeadEvenIfTheyRemovedThemselves)
@@ -184,13 +226,50 @@
     // autoDestroy stays at 0, which sets no timed destruction, so the removal is left to the
     // effect itself.
     auto self = Run("Single", {{"wait", true}});
-    Engine::Ref<Engine::SceneObject> selfRef(
-        dynamic_cast<Engine::SceneObject*>(Param(self, "instance").AsEngineObject()));
+    // Taken from the scene, so the handle is known to have pointed at an effect before it reads as
+    // null below.
+    ASSERT_EQ(Puffs().size(), 1u);
+    Engine::Ref<Engine::SceneObject> selfRef(Puffs()[0]);
     StepSeconds(1.0f);
     EXPECT_TRUE(self->Succeeded());
     // The task can end before the object has gone, so the clean-up gets two more frames.
     Step(2);
     EXPECT_FALSE(selfRef);
+}
+
+TEST_F(ParticleSubTasksTest, SingleEffectStaysWithoutSelfDestruct)
+{
+    auto status = Run("Single", {{"selfDestruct", false}, {"wait", true}});
+    ASSERT_EQ(Puffs().size(), 1u);
+    Engine::Ref<Engine::SceneObject> effect(Puffs()[0]);
+    // Without a container the position counts from the world origin.
+    EXPECT_EQ(effect->transform().position(), glm::vec3(1, 0, 0));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(status->Running());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(status->Succeeded()) << status->ErrorMsg;
+    // The effect is dead, yet its object is still in the scene.
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->GetComponent<Engine::ParticleSystem>()->IsAlive());
+}
+
+TEST_F(ParticleSubTasksTest, StopKeepsTheObjectWithoutDestroyOnDead)
+{
+    Engine::SceneObject* puff = Engine::Instantiate(*Engine::Resources::LoadTemplate("Particles/Puff"));
+    Engine::Ref<Engine::SceneObject> ref(puff);
+    auto* ps = puff->GetComponent<Engine::ParticleSystem>();
+    // Stopped in the middle of its emission, so the stop has something to end.
+    StepSeconds(0.3f);
+    ASSERT_TRUE(ps->isEmitting());
+    auto status = Run("Stop", {{"source", puff}, {"destroy", false}});
+    Step();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ps->isEmitting());
+    // Long after the last particle has gone, the object is still there.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(status->Succeeded()) << status->ErrorMsg;
 }
 
 TEST_F(ParticleSubTasksTest, StopAndSimulationSpace)
